The tests for data faults cover very little of what such a fault can do. A cut transfer is checked for a single share, "allButOne", and no count above or at zero is followed through to the bytes it moves. A corrupted byte is checked only in the middle, past the end and at the default place. A wrong rounding, or an access into empty data, would go unnoticed. Please cover each share, plain byte counts, each kind of place, very short data, and whether a fault fails the call or lets it succeed.

The bench that loads data faults currently holds four rules. ReadFile loses "allButOne" of its bytes, WriteFile is corrupted in the middle with an xor of 1, DeviceIoControl is corrupted at place 7 with the value 0x5A, and "ctl:04" is corrupted with nothing else given. Of these, only the first is about cut transfers, and it is checked with one length: Moved(10) must be 1.

That is thin, because the shape of a data fault is mostly small arithmetic. FaultEffect in sim/Faults.h has four shares, ShortOf::All, AllButOne, Half and One, and beside them a plain count in shortBy. BytePlace has the kinds First, Middle, Last and Index. Every device model that answers calls relies on the same two functions, Moved and Garble, so an error there would quietly change what many other tests simulate.

Consider Half with a call of 3 bytes. Moved rounds down and gives 1. If somebody changed it to round up, it would give 2, and the check on "allButOne" with 10 bytes would still pass. With a row that lists the result for 3 bytes, the same mistake fails at once, and the failure names the length it happened at.

The second example is empty data. Garble returns early when there are no bytes. Without that early return, the place Last would compute n - 1 with n equal to 0, which wraps to a huge index. The present checks garble a vector of five bytes, so they never reach that guard. A row with empty bytes before and empty bytes after pins it down.

There is also the question of whether a fault fails the call at all. fails() is true only when the fault neither shortens nor corrupts. The present test asks this of the "allButOne" rule alone. The rule with error 0 is a good counterpart: its error number looks like success, yet the call fails. I add that check right after the existing one on the error number.

The lowest accepted "short" deserves the same treatment. The present check shows that -1 arrives in shortBy, but not what it means. It means that no count is set, so the fault is an ordinary failure, shorts() is false, and Moved(10) is 10. If somebody later tested shortBy against -1 in the wrong direction, the stored value would still look right while the behaviour would be wrong.

For counts that come from a bench I extend the existing JSON with two rules, "ctl:05" with a "short" of 3 and "ctl:06" with a "short" of 0. The first moves 3 bytes of 10, but only 2 of 2, because a count cannot exceed what the call would move. The second moves nothing and still succeeds. Zero is the interesting value, since it separates a test for "at least zero" from a test for "above zero".

The rest of the arithmetic I prefer to test on rules built in code and not through more JSON. The spelling of the other shares in bench.json belongs to the loader, and I would have to check it separately. ShortOf and BytePlace are the types that the models use, so a table over them covers the arithmetic directly, and each rule still passes through Faults::Add and Faults::Check, so the copy into the FaultHit is covered too.

I choose parameterised suites with one row per case, a PrintTo function and hf2test::CaseName for the names. A failure then says which share or place is wrong, and a new share needs one new row. A single long test with many assertions would be shorter, but it would mix the cases and would hide which rule a failing line belongs to.

The table of cut transfers lists the bytes moved of 0, 1, 3 and 10. For One the row is 0, 0, 2 and 9, for Half it is 0, 0, 1 and 5, and for a count of four it is 0, 1, 3 and 4. The length 0 matters for One, because n - 1 would wrap there as well. The length 1 separates AllButOne, which still moves its single byte, from All, which moves none.

The table of garbled bytes works on four bytes, 0x10, 0x20, 0x30 and 0x40, with the default mask of 0xFF. The middle of four is index 2, so 0x30 becomes 0xCF. Index 4 is the first index past the end and must change the last byte, from 0x40 to 0xBF. That is a tighter case than place 7 in five bytes. Two further rows use a single byte, where Middle and Last must both find index 0.

Because inversion undoes itself, I garble each vector a second time and expect the bytes from before. This shows that a hit keeps no state between uses. It holds for every row, including the empty one. I also expect Moved to answer the full length, since a corrupted call must not lose bytes on top of the changed one.

Two small tests complete this. One shows that value takes precedence over mask, and that a value of 0 is a real replacement and not an unset field: 7 becomes 0, while a mask of 0x80 turns 0x01 into 0x81. The other shows that ShortCall respects its nth argument, so with 2 the first and third calls pass and the second moves at most four bytes.

Nothing in the existing expectations has to give way. Two comments need care, though. The one that speaks of four rules without an "nth" must now say six, and the heading comment of that test must mention counts beside shares. The new rules use call names of their own, so the first call of each name still hits exactly the rule meant for it.

@@ -161,6 +161,8 @@
     // and not from its error number.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->error, 0u);
+    // Error 0 means "failed without a reason": the call fails all the same.
+    EXPECT_TRUE(hit->fails());
 }
 
 // The accepted side of the limits that the BadBenches rows step over. When a range changes, both
@@ -200,34 +202,52 @@
     EXPECT_EQ(hit->stallMs, 4294967295u);
     // The field "short" arrives as shortBy, and -1 is the lowest value it takes.
     EXPECT_EQ(hit->shortBy, -1);
-}
-
-// The shape of a data fault: a share of the bytes, the place and the change of a corrupted byte.
+    // It stands for "no count given", so the fault is a plain failure and cuts nothing off.
+    EXPECT_FALSE(hit->shorts());
+    EXPECT_TRUE(hit->fails());
+    EXPECT_EQ(hit->Moved(10), 10u);
+}
+
+// The shape of a data fault: a share or a count of the bytes, the place and the change of a
+// corrupted byte.
 TEST(Bench, LoadsTheShapeOfDataFaults) {
     TempDir dir;
     WriteText(dir.File("bench.json"), R"({
       "faults": [{"call": "ReadFile", "shortBy": "allButOne"},
                  {"call": "WriteFile", "action": "corrupt", "at": "middle", "xor": 1},
                  {"call": "DeviceIoControl", "action": "corrupt", "at": 7, "value": "0x5A", "toDevice": true},
-                 {"call": "ctl:04", "action": "corrupt"}],
+                 {"call": "ctl:04", "action": "corrupt"},
+                 {"call": "ctl:05", "short": 3},
+                 {"call": "ctl:06", "short": 0}],
       "usb": {"controllers": [{"rootHub": {"ports": 4, "failedPorts": [2],
                "devices": [{"port": 1, "class": 9, "failedPorts": ["0x3"]}]}}]}
     })");
     sim::Machine m;
     sim::LoadBench(dir.path(), m);
-    // None of the four rules gives an "nth", and each is hit by the first call of its name.
+    // None of the six rules gives an "nth", and each is hit by the first call of its name.
     const auto a = m.faults.Check("ReadFile"), b = m.faults.Check("WriteFile"), c = m.faults.Check("DeviceIoControl"),
-               d = m.faults.Check("ctl:04");
-    ASSERT_TRUE(a && b && c && d);
+               d = m.faults.Check("ctl:04"), e = m.faults.Check("ctl:05"), f = m.faults.Check("ctl:06");
+    ASSERT_TRUE(a && b && c && d && e && f);
     // "allButOne" is the share that goes missing: of 10 bytes 9 are held back and 1 is moved. The
     // call itself still succeeds, as the next check shows.
     EXPECT_EQ(a->Moved(10), 1u);
     EXPECT_FALSE(a->fails());
+    // "short" counts the bytes that are moved, but never more than the call has.
+    EXPECT_EQ(e->Moved(10), 3u);
+    EXPECT_EQ(e->Moved(2), 2u);
+    EXPECT_FALSE(e->fails());
+    // A count of 0 is a count like any other: nothing is moved, and the call still succeeds.
+    EXPECT_EQ(f->Moved(10), 0u);
+    EXPECT_FALSE(f->fails());
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     // The middle of five bytes is index 2, and 3 xor 1 gives 2. The following faults work on the
     // same bytes, so each expected list carries the earlier changes along.
     b->Garble(bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 2, 4, 5}));
+    // A corrupted call succeeds, and without "toDevice" it is the answer that is changed.
+    EXPECT_TRUE(b->corrupts());
+    EXPECT_FALSE(b->fails());
+    EXPECT_FALSE(b->toDevice);
     // Place 7 does not exist in five bytes, so the change falls on index 4. "value" replaces the
     // byte outright, where "xor" flips bits in it.
     c->Garble(bytes);
@@ -306,6 +326,113 @@
     EXPECT_TRUE(f.Check("B"));
 }
 
+// One cut transfer: the share that goes missing or the count that is moved, and the outcome for
+// calls of several lengths. A new share needs only a new row.
+struct CutTransfer {
+    const char* name;
+    sim::ShortOf shortOf;
+    int shortBy;
+    // The bytes moved by calls of 0, 1, 3 and 10 bytes, in this order.
+    std::vector<size_t> moved;
+};
+void PrintTo(const CutTransfer& c, std::ostream* os) { *os << c.name; }
+
+class CutTransfers : public ::testing::TestWithParam<CutTransfer> {};
+
+TEST_P(CutTransfers, SucceedAndMoveTheirPart) {
+    sim::FaultRule rule = sim::FailCall("ReadFile", 0);
+    rule.shortOf = GetParam().shortOf;
+    rule.shortBy = GetParam().shortBy;
+    sim::Faults f;
+    f.Add(rule);
+    const auto hit = f.Check("ReadFile");
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->shorts());
+    EXPECT_FALSE(hit->fails());
+    const std::vector<size_t> lengths = {0, 1, 3, 10};
+    ASSERT_EQ(GetParam().moved.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(hit->Moved(lengths[i]), GetParam().moved[i]) << "of " << lengths[i] << " bytes";
+}
+
+// Half of 3 is rounded down to 1. With no bytes at all, "all but the last" must not wrap below 0.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CutTransfers,
+    ::testing::Values(CutTransfer{"AllMissing", sim::ShortOf::All, -1, {0, 0, 0, 0}},
+                      CutTransfer{"AllButOneMissing", sim::ShortOf::AllButOne, -1, {0, 1, 1, 1}},
+                      CutTransfer{"HalfMissing", sim::ShortOf::Half, -1, {0, 0, 1, 5}},
+                      CutTransfer{"LastByteMissing", sim::ShortOf::One, -1, {0, 0, 2, 9}},
+                      CutTransfer{"CountOfZero", sim::ShortOf::None, 0, {0, 0, 0, 0}},
+                      CutTransfer{"CountOfFour", sim::ShortOf::None, 4, {0, 1, 3, 4}}),
+    hf2test::CaseName());
+
+// One corrupted transfer: the place of the changed byte, and the data before and after.
+struct GarbledByte {
+    const char* name;
+    sim::BytePlace at;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
+void PrintTo(const GarbledByte& c, std::ostream* os) { *os << c.name; }
+
+class GarbledBytes : public ::testing::TestWithParam<GarbledByte> {};
+
+TEST_P(GarbledBytes, AreInvertedAtTheirPlace) {
+    sim::Faults f;
+    f.Add(sim::CorruptCall("ReadFile", GetParam().at));
+    const auto hit = f.Check("ReadFile");
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->corrupts());
+    EXPECT_FALSE(hit->fails());
+    std::vector<uint8_t> bytes = GetParam().before;
+    EXPECT_EQ(hit->Moved(bytes.size()), bytes.size()) << "a changed byte is not a missing one";
+    hit->Garble(bytes);
+    EXPECT_EQ(bytes, GetParam().after);
+    // Inverting the same byte again restores it: the hit keeps nothing from its first use.
+    hit->Garble(bytes);
+    EXPECT_EQ(bytes, GetParam().before);
+}
+
+// Index 4 is the first one past the end of four bytes. The row without data has no last byte that
+// could be changed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GarbledBytes,
+    ::testing::Values(
+        GarbledByte{"First", {sim::BytePlace::First, 0}, {0x10, 0x20, 0x30, 0x40}, {0xEF, 0x20, 0x30, 0x40}},
+        GarbledByte{"Middle", {sim::BytePlace::Middle, 0}, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0xCF, 0x40}},
+        GarbledByte{"Last", {sim::BytePlace::Last, 0}, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30, 0xBF}},
+        GarbledByte{"Index", {sim::BytePlace::Index, 1}, {0x10, 0x20, 0x30, 0x40}, {0x10, 0xDF, 0x30, 0x40}},
+        GarbledByte{"IndexPastTheEnd", {sim::BytePlace::Index, 4}, {0x10, 0x20, 0x30, 0x40}, {0x10, 0x20, 0x30, 0xBF}},
+        GarbledByte{"MiddleOfOne", {sim::BytePlace::Middle, 0}, {0x10}, {0xEF}},
+        GarbledByte{"LastOfOne", {sim::BytePlace::Last, 0}, {0x10}, {0xEF}},
+        GarbledByte{"LastOfNone", {sim::BytePlace::Last, 0}, {}, {}}),
+    hf2test::CaseName());
+
+// A value replaces the byte whatever the mask says, and 0 is a value too; without one the mask
+// chooses the bits to flip.
+TEST(Faults, AValueGoesBeforeTheMask) {
+    sim::FaultRule rule = sim::CorruptCall("A");
+    rule.mask = 0x80;
+    std::vector<uint8_t> bytes = {0x01};
+    rule.Garble(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x81}));
+    rule.value = 0;
+    bytes = {7};
+    rule.Garble(bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0}));
+}
+
+// A short call is counted like a failing one: a rule for the second call leaves the others whole.
+TEST(Faults, ShortCallHitsTheNthCallOnly) {
+    sim::Faults f;
+    f.Add(sim::ShortCall("A", 4, 2));
+    EXPECT_FALSE(f.Check("A"));
+    const auto hit = f.Check("A");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Moved(10), 4u);
+    EXPECT_FALSE(f.Check("A"));
+}
+
 // A call looks only at its own rules: a bench of many rules for other calls costs it nothing, and
 // the rules of one call still fire in the order they were added.
 TEST(Faults, ManyRulesOfOtherCallsAreNotScanned) {
